The status bar takes whatever width the window gives it, so a message that is too long is simply cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. This hurts most with "Could not save: ", where the cause comes last. A message that does not fit should show an ellipsis, with its start and its end still readable, and the whole message should appear in a tooltip that disappears once another message replaces it. Names must appear there literally, never as markup. Messages that fit, and what callers and screen readers get, stay the same.

The constructor gives the bar the horizontal policy QSizePolicy::Ignored, so a long message can never force the window to be wider. That is right for a bar along the edge of a window, but it also means that the width of the bar has no relation to the width of its text. A QLabel does not abbreviate text that is wider than its rectangle. With left alignment it draws from the left, and the rest falls outside the clip.

The messages make this worse than it sounds. The handler for save_failed builds "Could not save: " followed by the system's error, which probably names a path and puts the cause after it. In a narrow window the user reads the prefix and part of a path, and the reason is exactly what gets lost. Nothing on the screen hints that there was a reason at all.

The simplest idea is to call setText with a shortened string, and I reject it. message() derives its result from text(), and the bulk marking code compares message() with the string it set in order to decide whether the bar still shows its own message. A shortened text would make that comparison fail as soon as the window is narrow. StatusAccessible also reads the label's text, so a screen reader would announce the ellipsis. The label therefore has to keep the whole text, and only the drawing may differ.

Overriding paintEvent and event in StatusBar would be the usual way, but both would need declarations in the class, and this change stays within the implementation file. An event filter does the same job from here. CutMessage is a small QObject, a child of the label, which looks at QEvent::Paint and QEvent::ToolTip and passes everything else on. It needs no Q_OBJECT macro, because it has neither signals nor slots. drawFrame is protected in QFrame, so the constructor hands over a lambda that calls it; a lambda written inside a member of StatusBar has that access.

The filter acts only when is_cut says that the advance of the text exceeds the width of text_rect. Otherwise it returns false through QObject::eventFilter, and QLabel paints exactly as it does now. That keeps the custom drawing limited to the case that is broken today, and a short message cannot change by a pixel. The same test decides about the tooltip, so the ellipsis and the tooltip always agree.

The text rectangle needs some care. QLabel insets the text of a framed label by half the width of an "x" when no indent is set, and this bar has a Panel frame. If I ignored that inset, the text would jump sideways whenever the window crossed the width at which the message stops fitting. text_rect therefore repeats the documented rule, including the subtraction of the margin, which is 0 here. It also applies the inset on the right when a right-to-left layout mirrors the alignment.

For the position of the ellipsis I choose the middle. Elision on the right would still hide the cause of a failed save, which is the main thing the user needs. With Qt::ElideMiddle the beginning says what happened, the end says why, and the part that goes is mostly the inside of a path. The padding at the front survives as well, because the elided string is made from the padded text.

Suppose the text rectangle is 300 pixels wide and the bar holds "Could not save: " plus an error, 420 pixels in all with the padding. Today roughly the first 300 pixels are drawn and the last 120 are lost without a sign. With the change, is_cut compares 420 with 300 and is true, so elidedText produces a string that fits into 300 pixels, with the ellipsis between the beginning and the end of the message. text() still returns the full padded string. If the window grows until the rectangle is 420 pixels wide, the comparison is strict, is_cut is false, and QLabel draws the whole message itself.

The tooltip has a trap of its own. QToolTip guesses whether its text is rich text, so a folder whose name looks like a tag could be interpreted as formatting. tip_of avoids the guess by always passing markup and escaping the message inside it. A message "Could not save: <b>x</b>" becomes "Could not save: &lt;b&gt;x&lt;/b&gt;" within the paragraph, and the user sees the angle brackets as they are. Being rich text also lets the tooltip wrap, which a long message needs, and pre-wrap keeps repeated spaces in file names.

A tooltip can still be open when the next message arrives, and it would then describe something the bar no longer shows. show_message is where a text is replaced, so it hides the tooltip there, just before setText. It does so only when the visible tooltip's text equals tip_of the outgoing text, so that a tooltip belonging to another widget is left alone. A repeated message does not enter that branch, and its tooltip remains correct.

Accessibility needs no new behaviour. The name comes from message_of applied to the label's text, which is still complete, so a screen reader user gets the entire message at any width. I extend the comment on StatusAccessible to state that, since what is seen and what is read can now differ on purpose.

A test should give the bar a small width and a long message, and check that message() returns the full string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped message, including one with angle brackets. After a different message is set, the tooltip should go away; hideText may delay that briefly, so the test has to wait for it. With a wide bar, the same event should open no tooltip for the message. For the drawing, two long messages that differ only in their last words should give different images in a narrow bar.

@@ -2,7 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "library_session.h"
 
@@ -10,14 +16,39 @@
 
 constexpr const char* STATUS_NAME = "status";
 constexpr const char* STATUS_PAD = "  ";
+// The start of a message says what happened, its end often why: both stay.
+constexpr Qt::TextElideMode STATUS_ELIDE = Qt::ElideMiddle;
 
 QString message_of(const QString& shown) {
     const QString pad = QLatin1String(STATUS_PAD);
     return shown.startsWith(pad) ? shown.mid(pad.size()) : shown;
 }
 
+// Where a framed QLabel without an indent of its own draws its text: inside
+// the frame and the margin, set in by half an "x".
+QRect text_rect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin);
+    const bool right = QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignRight;
+    return right ? r.adjusted(0, 0, -indent, 0) : r.adjusted(indent, 0, 0, 0);
+}
+
+// Whether the label is too narrow for its text.
+bool is_cut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > text_rect(label).width();
+}
+
+// The whole message for a tooltip, which wraps it. A tooltip guesses whether
+// its text is markup: it is always given markup, the message escaped in it.
+QString tip_of(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message_of(shown).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The status bar as a screen reader meets it: a status bar whose name is the
-// message itself, without the padding in front of it.
+// message itself, whole however narrow the bar is, without the padding in
+// front of it.
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -33,6 +64,44 @@
     return new StatusAccessible(label);
 }
 
+// Draws a message the label is too narrow for with an ellipsis, and shows it
+// whole in a tooltip. The label's text stays the whole message.
+class CutMessage : public QObject {
+public:
+    CutMessage(QLabel* label, std::function<void(QPainter*)> draw_frame)
+        : QObject(label), label_(label), draw_frame_(std::move(draw_frame)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if ((!paint && event->type() != QEvent::ToolTip) || !is_cut(*label_))
+            return QObject::eventFilter(watched, event);
+        if (paint) {
+            draw();
+        } else {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, tip_of(label_->text()), label_);
+        }
+        return true;
+    }
+
+private:
+    void draw() const {
+        QPainter painter(label_);
+        draw_frame_(&painter);
+        const QRect r = text_rect(*label_);
+        const QString text = label_->fontMetrics().elidedText(label_->text(), STATUS_ELIDE, r.width());
+        const int align = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        const int direction =
+            label_->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        label_->style()->drawItemText(&painter, r, align | direction | Qt::TextSingleLine, label_->palette(),
+                                      label_->isEnabled(), text, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    std::function<void(QPainter*)> draw_frame_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(LibrarySession& session, QWidget* parent) : QLabel(parent) {
@@ -47,7 +116,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMargin(0);
+    // No message widens the window: one that does not fit is cut.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutMessage(this, [this](QPainter* painter) { drawFrame(painter); });
 
     connect(&session, &LibrarySession::save_failed, this,
             [this](const QString& error) { hold(QStringLiteral("Could not save: ") + error); });
@@ -85,6 +156,8 @@
 void StatusBar::show_message(const QString& text) {
     const QString shown = QLatin1String(STATUS_PAD) + text;
     if (this->text() != shown) {
+        // The tooltip of the message replaced goes with it.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_of(this->text())) QToolTip::hideText();
         setText(shown);  // the label tells screen readers itself
         return;
     }
